The skill button's cooldown only works while its overlay is there and visible. A skill button with a cooldown length but no overlay never cools down, so the skill can be used again at once. Hiding the overlay partway unlocks the skill early, and setting the length to zero during a cooldown leaves the skill locked. The skill should stay blocked for as long as cooldown time is left, whatever the overlay does, and the time should always run out. The press effect should rest during that time. Other buttons without an overlay should still start no cooldown.

The cooldown has one number that matters, currentCountDown, but three functions let the overlay decide whether that number counts. StartCooldown returns before setting it when countdownPanel is null. Update refuses to reduce it under the same condition. CoolingDown reports true only if the overlay exists, its object is active and time is left. Since CoolingDown is what blocks the skill action, a rule of play depends on whether a picture is shown.

Take a skill button with coundownOriginal at 10 and no countdownPanel. When SkillDummy arrives, StartCooldown returns at its first check, currentCountDown stays at 0 and CoolingDown is false, so the next press is free to use the skill again. With the new lines the same event sets currentCountDown to 10 and switches the press effect off. With 2.5 seconds left, CoolingDown is still true and the text, if the button has one, reads 2. Once the count reaches zero or below, CoolingDown turns false and the press effect returns.

The opposite failure comes from the length check in Update. Suppose the overlay is active with 4 seconds left and coundownOriginal, a public field, is set to 0. Update then returns on every frame, currentCountDown stays at 4 and CoolingDown stays true. A later SkillDummy does not help, because StartCooldown also returns for a length of 0. I want Update to depend only on the time left, so those 4 seconds run out and the overlay is hidden. The fill is a division by coundownOriginal, so it needs its own answer for a length of zero or less, and an empty overlay is the sensible one.

So CoolingDown becomes a plain test of currentCountDown > 0, and the overlay becomes something the cooldown updates when it exists. A narrower fix would drop only the ActiveSelf test from CoolingDown. That would cover an overlay hidden with 6 seconds left, where today the skill unlocks immediately, but a button with no overlay would still never start counting. Start, countdown and query have to agree on the same state, so all three change together.

I do not want to drop the overlay condition from StartCooldown for every button type. The event reaches every button that listens for it, and a hand or cabinet button may well carry a length without an overlay. Such a button has no action that CoolingDown blocks, so counting would only switch off its press effect for no visible reason. The early return therefore stays for buttons other than USESKILL, while the skill button counts either way. Resting the press effect on a skill button without an overlay is deliberate, since it may be the only sign that the press is refused.

For a button with an overlay and a positive length, the display stays as it is. The fill starts at 1, the text starts at the whole length, and a second event restarts the cooldown from the full length. I keep the truncated text, so the last second still reads 0, and I keep the clamp for a frame that oversteps the end. The clamped value goes into a local variable because the fill and the text both need it, and currentCountDown itself may still finish slightly below zero, as it does now.

An overlay destroyed during a cooldown is covered by the same change. Today Update stops at the null check, so the press effect that StartCooldown switched off is never switched back on. With the overlay optional, the count continues and the press effect returns at the end. The existing tests query CoolingDown on the HUD's skill button, and their true and false answers should hold because that button probably has both an overlay and a length. It still has to be checked that no other code hides the overlay in order to end a cooldown early.

Tests should pin down a skill button with a length of 10 and no overlay: CoolingDown is true after StartCooldown and false once 10 seconds have been counted, with the ButtonScaler disabled in between. Another should hide the overlay midway and expect CoolingDown to stay true. A third should set the length to 0 with time left and expect the cooldown to end. A hand button without an overlay should keep its press effect and report no cooldown.

@@ -3,7 +3,8 @@
  * OnPointerDown picks the action from type_buttoncontrol and hands it to the night controller or
  * its character, or to the tutorial when there is no night controller. A press on the skill button
  * does not start the cooldown itself: the SkillDummy event does, through StartCooldown, and Update
- * then counts it down. While the overlay runs, CoolingDown blocks the skill action.
+ * then counts it down. While time is left, CoolingDown blocks the skill action; the overlay and the
+ * text only show that time and do not decide it.
  */
 #include "Night/Hud/ControlButtonPlayer.h"
 
@@ -39,7 +40,8 @@
 }
 
 bool ControlButtonPlayer::CoolingDown() const {
-    return countdownPanel != nullptr && countdownPanel->GetGameObject()->ActiveSelf() && currentCountDown > 0;
+    // The time left alone decides: a missing or hidden overlay does not free the skill.
+    return currentCountDown > 0;
 }
 
 void ControlButtonPlayer::OnPointerDown() {
@@ -95,26 +97,33 @@
 }
 
 void ControlButtonPlayer::StartCooldown() {
-    // A button without an overlay or a cooldown length has no cooldown to show.
-    if (coundownOriginal <= 0 || countdownPanel == nullptr) return;
+    if (coundownOriginal <= 0) return;
+    // The skill button counts down even without an overlay, because its action is blocked
+    // meanwhile. Any other button without an overlay has nothing to block and nothing to show.
+    if (countdownPanel == nullptr && type_buttoncontrol != TYPE_BUTTONCONTROL::USESKILL) return;
     // A second event during a running cooldown starts it again from the full length.
     SetPressEffect(false);
     currentCountDown = coundownOriginal;
     if (txtTimeCountdown != nullptr) txtTimeCountdown->SetText(std::to_string(int(coundownOriginal)));
-    countdownPanel->SetFillAmount(1);
-    countdownPanel->GetGameObject()->SetActive(true);
+    if (countdownPanel != nullptr) {
+        countdownPanel->SetFillAmount(1);
+        countdownPanel->GetGameObject()->SetActive(true);
+    }
 }
 
 void ControlButtonPlayer::Update() {
-    if (currentCountDown <= 0 || coundownOriginal <= 0 || countdownPanel == nullptr) return;
+    // A started cooldown always runs out, also when its overlay or its length goes away meanwhile.
+    if (currentCountDown <= 0) return;
     currentCountDown -= engine::Time::DeltaTime();
     // With a length of 10 and 2.5 seconds left the overlay fills 0.25 and the text reads 2; the
     // text cuts fractions, so the last second reads 0. The clamp keeps both from going negative
     // when a frame oversteps the end.
-    countdownPanel->SetFillAmount(std::max(currentCountDown, 0.f) / coundownOriginal);
-    if (txtTimeCountdown != nullptr) txtTimeCountdown->SetText(std::to_string(int(std::trunc(std::max(currentCountDown, 0.f)))));
+    const float left = std::max(currentCountDown, 0.f);
+    // Without a length there is no share to show, so the overlay is empty.
+    if (countdownPanel != nullptr) countdownPanel->SetFillAmount(coundownOriginal > 0 ? left / coundownOriginal : 0.f);
+    if (txtTimeCountdown != nullptr) txtTimeCountdown->SetText(std::to_string(int(std::trunc(left))));
     if (currentCountDown > 0) return;
-    countdownPanel->GetGameObject()->SetActive(false);
+    if (countdownPanel != nullptr) countdownPanel->GetGameObject()->SetActive(false);
     SetPressEffect(true);
 }
 
